Opening a folder may put right files that an interrupted run left half renamed. If the new run then fails while listing, because the edited texts make no rule, or because its record cannot be written, the user never hears of those repairs. Tell them before the error is reported.

The folder is opened before the listing, and its opening may give files their names back or finish renames that a killed run left half done. The user normally learns of this from the count box. Besides a failed rename, which already tells the repairs, three failures end the run before that box. `Collect_matching_files` can raise an error on a name the rule cannot be applied to. `Rule_of` can raise one when the fields were edited during the listing and no longer make a rule. `Refuse_unrecorded_run` raises one when the history returns no record. None of these paths says anything about the repairs. The next opening probably finds nothing left to repair, so the information is lost for good.

`Tell_crash_repairs` exists for a run that ends without its count box, so I call it on these paths instead of adding the repairs to the error's message. The window and the command line report that error themselves, and its code and text should stay as they are. One `try` around the listing and the making of the rule covers the first two failures. It catches `std::runtime_error`, because `Io_error` and `Rule_error` both derive from it, and rethrows the same exception. The refusal needs only a call before it. A guard object that opens a modal box from its destructor during unwinding would be fragile.

For the rule to be inside that `try`, it has to be made before `record.time` is set. It is still made after `Found_listing_done`, and only when there is a folder and the listing was not stopped. One side effect is that a `Rule_error` at that point now leaves `record.time` at 0. That should be harmless, since no file has been renamed and there is nothing to undo. With no repairs to tell, `Tell_crash_repairs` should show no box, so an ordinary failure looks the same as before.

Suppose the opening gives `a.jpg` its name back, and during the listing the user changes a regular expression from `a` to `(`. At present the user gets only the `Rule_error`; with the change, a box about `a.jpg` comes first and then the same `Rule_error`. Likewise, when `Record_run` returns null, the present code goes straight to the refusal, whereas the new code shows the repairs and then refuses. Tests should use a folder that reports one repair and check, for each of the three failures, that one box tells it and that the error keeps its type and message. The same failures without a repair should show no box.

@@ -304,8 +304,19 @@
     // folder is read.
     Rule_of(window);
     const std::unique_ptr<Open_folder> folder = file_system.Open_folder_at(directory + style.separator);
-    const bool listed = !folder || Collect_matching_files(window, *folder, directory, record.fingerprints);
-    window.Found_listing_done();
+    bool listed = false;
+    try {
+        listed = !folder || Collect_matching_files(window, *folder, directory, record.fingerprints);
+        window.Found_listing_done();
+        // Made again: the fields may have been edited during the listing.
+        if (folder && listed)
+            record.rule = Rule_of(window);
+    } catch (const std::runtime_error&) {
+        // A name the rule cannot be applied to, or an edit that makes no
+        // rule: no count box will tell what opening the folder put right.
+        Tell_crash_repairs(window, folder.get());
+        throw;
+    }
     std::int32_t count = 0;
     // Stopped while listing: nothing is renamed, and the box says so as it
     // does for a stop while renaming.
@@ -316,7 +327,6 @@
         record.time =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        record.rule = Rule_of(window);
         if (!Gather_facts(window, *folder, record) || !Order_rows_to_free_names(window, record)) {
             Show_count(window, 0, folder.get());
             return;
@@ -324,8 +334,10 @@
         std::unique_ptr<Written_record> recorded;
         if (history && window.Found_count() > 0) {
             recorded = history->Record_run(record, window);
-            if (!recorded)
+            if (!recorded) {
+                Tell_crash_repairs(window, folder.get());
                 Refuse_unrecorded_run(*history);
+            }
             record.record_id = recorded->Id();
         }
         try {
